The keyboard tests press only the Return key, and they mostly check that the default action runs when it should. The keypad's Enter is meant to do the same job, yet no test here presses it. The cases where a press must do nothing are also thinly covered: a default button that is disabled or hidden, an Apps page with nothing ticked, and the first run while its comparison is still going on. Please cover these cases, because a stray key press there could start an install or a setup the user never asked for. The existing checks must all stay.

The helper `pressReturn` sends `Qt::Key_Return` to the focused widget, or to the window when nothing has the focus. The key is fixed inside the helper, so no test that goes through it can press anything else. `BusyButton::pressOnReturn` promises more than that: its contract says Return and Enter anywhere in the scope press the button while it is shown and enabled. Qt treats the keypad's Enter as a separate key, `Qt::Key_Enter`, so an implementation could drop it without a single `pressReturn` call noticing.

The second half of that contract matters as much as the first. "While it is shown and enabled" means there are states in which the key must do nothing. `QAbstractButton::click()` ignores a disabled button but does not ignore a hidden one, so the hidden state depends on an explicit check in the button's own code. That makes it a condition worth pinning down directly, and not only through the pages.

I start with the helper. It gets a second parameter, `key`, that defaults to `Qt::Key_Return`. Existing calls such as `pressReturn(view)` therefore compile unchanged and send exactly the key they send today. A second helper for Enter would repeat the rule about the focused widget and the window fallback, and the two copies could drift apart. One function with a default keeps that rule in one place.

For the button itself I want a test without any model. It builds a plain `QWidget` page with a `QCheckBox` that holds the focus and a `BusyButton` whose scope is the page, and it counts `clicked` signals. For each of the two keys it presses once with the button disabled, once with it enabled but hidden, and once with it shown and enabled. The expected counts are 0, 0 and 1. The final count of exactly 1 also catches a key that is handled twice.

I deliberately use a check box and not a line edit as the other control. The Apps page shows that text fields can have their own view of Return, since its filter keeps the key for itself. How that exception is made is a matter for the page, and a test of the button should not depend on it. A check box has no use of its own for Return under Qt's default button keys, so a press there is a clean question to the default action.

On the Apps page the existing test clears `selectedApps` and then immediately ticks the store app. The moment in between, with nothing ticked, is the state I want to use. The new lines put the focus on the store app's toggle, press Return and let the executor settle, and then expect an empty job list and `isInstallingApps` to be false. Putting this into the existing test avoids a second pairing with another Mac, which is the expensive part of that setup.

I considered also asserting there that the install button is disabled. That would tie the test to one way of refusing the press, while the user only cares that nothing starts. Checking the jobs and the installing flag states the outcome, and it holds whether the button or the action behind it turns the press down. The focus is asserted first, so the check cannot pass merely because the key went nowhere.

For the first run, the present test of "Bring It Over" builds everything inline: the fixture, the view, the role, the paired flag, the deferred deletes and a report. A test of the comparing state needs all of it except the report. I therefore move the setup into a struct, `DifferencesOnScreen`, which brings the differences step on screen without deciding what the comparison has found.

The struct has two small operations. `finishComparison` stores a report with "Studio" as the remote machine and then sets `isRefreshing` to false. `face` returns the face of the differences step, or -1 when another step is on screen. The old check, that the step exists and shows face 0, becomes one comparison with 0 and loses nothing, because a missing step now yields -1. Its member order also keeps the old lifetimes: the view is declared last and so is destroyed before the fixture it uses.

The new first-run test sets `isRefreshing` to true while no report exists. The step documents face 2 as "Comparing…", so the test first asserts that face. It then gives the step the focus and sends Return and Enter in turn. After each press, neither `isBringingItOver` nor `done` may be true. Checking `done` as well matters, because a press that ended the setup by another route would be just as wrong as one that started the transfer.

The same test then finishes the comparison, asserts face 0, moves the focus to "Skip setup" and presses Enter. Now the first run must reach `done` with the section at `SidebarSection::progress`. The section tells bringing over apart from skipping, the same distinction the existing test draws. This second half also guards the first: it proves that the same window does react to the keys once there is something to bring over, so the earlier silence is not just a dead page.

A concrete comparison shows the difference. Today a call on a page with the focus on a check box can only deliver `Qt::Key_Return`; if the Enter half of `pressOnReturn` stopped working, these tests would stay green. With the new lines, `pressReturn(page, Qt::Key_Enter)` on the shown and enabled button must raise `presses` from 0 to 1, so the same fault would leave 0 and fail, with the trace naming "Enter".

The tests depend on fields notifying their observers at once. The existing first-run test already relies on that when it assigns `report` and reads the face on the next line, so the new assignments to `isRefreshing` probably behave the same way. I also assume the usual Qt platform for widget tests, where Return alone does not activate a focused check box. The existing keyboard tests lean on much the same behaviour.

Nothing in the program has to change. The opening comment needs a correction, though: it speaks only of Return and of a real paired Mac behind the pages, whereas the button's own test has no Mac at all. I reword it to name both keys and to say that the paired Mac is there where a page needs one.

@@ -1,5 +1,5 @@
-// Return as a user presses it: on whatever has the keyboard focus, in a
-// window that is the active one, with a real paired Mac behind the pages.
+// Return (and Enter) as a user presses it: on whatever has the keyboard focus,
+// in the active window, with a real paired Mac behind the pages that need one.
 #include "App/UI/AppsView.hpp"
 #include "App/UI/FirstRun/FirstRunDifferencesView.hpp"
 #include "App/UI/FirstRun/FirstRunView.hpp"
@@ -30,11 +30,41 @@
     QApplication::setActiveWindow(&window);
 }
 
-// Presses Return where the keyboard focus is (the window itself when nothing
-// in it has focus).
-void pressReturn(QWidget& window) {
+// Presses Return, or the keypad's Enter when `key` says so, where the keyboard
+// focus is (the window itself when nothing in it has focus).
+void pressReturn(QWidget& window, Qt::Key key = Qt::Key_Return) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &window, Qt::Key_Return);
+    QTest::keyClick(focus ? focus : &window, key);
+}
+
+// The default action by itself, with the focus on another control of its page.
+TEST(ReturnOnADefaultAction, PressesItOnceAndOnlyWhileItIsShownAndEnabled) {
+    int presses = 0;
+    QWidget page;
+    auto* other = new QCheckBox("Other", &page);
+    auto* action = new BusyButton(&page);
+    action->setLabel("Go");
+    action->pressOnReturn(&page);
+    QObject::connect(action, &BusyButton::clicked, &page, [&presses] { ++presses; });
+    page.resize(300, 200);
+    activate(page);
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        presses = 0;
+        action->setEnabled(false);
+        pressReturn(page, key);
+        EXPECT_EQ(presses, 0);
+        action->setEnabled(true);
+        action->hide();
+        pressReturn(page, key);
+        EXPECT_EQ(presses, 0);
+        action->show();
+        pressReturn(page, key);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 // Another Mac with two App Store apps this Mac lacks, and this Mac's model;
@@ -58,6 +88,34 @@
     }
 };
 
+// The new Mac's differences step on screen, as after a pairing; the test plays
+// the comparison through the model's fields.
+struct DifferencesOnScreen {
+    ModelFixture fixture;
+    AppModel& model = fixture.build();
+    FirstRunView view{model};
+
+    DifferencesOnScreen() {
+        view.resize(980, 660);
+        activate(view);
+        model.firstRun().role = FirstRunModel::Role::newMac;
+        model.firstRun().pairedThisSession = true;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The comparison's end: a report is there and nothing runs any more.
+    void finishComparison() {
+        SetupReport report;
+        report.remoteMachine = "Studio";
+        model.report = report;
+        model.isRefreshing = false;
+    }
+    // Which face the step shows; -1 when another step is on screen.
+    int face() const {
+        auto* step = dynamic_cast<FirstRunDifferencesView*>(view.currentStep());
+        return step ? step->face() : -1;
+    }
+};
+
 TEST(ReturnOnTheAppsPage, InTheFilterItOnlyFiltersAndElsewhereItInstalls) {
     PairedApps world;
     ASSERT_TRUE(world.fixture.pairWith(world.other));
@@ -69,6 +127,16 @@
     view.resize(1000, 700);
     activate(view);
     model.selectedApps = {};
+    // With nothing ticked Return has nothing to install.
+    auto* store = find<QCheckBox>("app:com.velmora.fixture.store:toggle", &view);
+    ASSERT_NE(store, nullptr);
+    store->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), store);
+    pressReturn(view);
+    world.settle();
+    EXPECT_TRUE(model.jobs().jobs().empty());
+    EXPECT_FALSE(model.isInstallingApps());
+
     ASSERT_TRUE(click("app:com.velmora.fixture.store:toggle", &view));
     ASSERT_EQ(model.selectedApps(), std::set<std::string>{"com.velmora.fixture.store"});
 
@@ -94,6 +162,30 @@
     pressReturn(view);
     ASSERT_TRUE(driveUntil(*world.fixture.main, [&] { return !model.jobs().jobs().empty(); }));
     EXPECT_EQ(model.jobs().jobs().size(), 1u);
+}
+
+// While the comparison runs there is nothing to bring over yet; once the
+// differences are there, Enter presses "Bring It Over" as Return does.
+TEST(ReturnInTheFirstRun, BringsNothingOverWhileTheComparisonRuns) {
+    DifferencesOnScreen world;
+    AppModel& model = world.model;
+    model.isRefreshing = true;
+    ASSERT_EQ(world.face(), 2);
+    world.view.currentStep()->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressReturn(world.view, key);
+        EXPECT_FALSE(model.firstRun().isBringingItOver());
+        EXPECT_FALSE(model.firstRun().done());
+    }
+
+    world.finishComparison();
+    ASSERT_EQ(world.face(), 0);
+    auto* skip = find<QWidget>("firstrun.skip", &world.view);
+    skip->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), skip);
+    pressReturn(world.view, Qt::Key_Enter);
+    ASSERT_TRUE(driveUntil(*world.fixture.main, [&] { return model.firstRun().done(); }));
+    EXPECT_EQ(model.section(), SidebarSection::progress);
 }
 
 TEST(ReturnInTheFirstRun, AfterPairingByReturnTheNextReturnBringsItOver) {
@@ -141,26 +233,18 @@
 // Whatever has the focus in the differences, even the "Skip setup" under them,
 // Return presses "Bring It Over".
 TEST(ReturnInTheFirstRun, BringsItOverWhereverTheFocusIs) {
-    ModelFixture fixture;
-    AppModel& model = fixture.build();
-    FirstRunView view(model);
-    view.resize(980, 660);
-    activate(view);
-    model.firstRun().role = FirstRunModel::Role::newMac;
-    model.firstRun().pairedThisSession = true;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetupReport report;
-    report.remoteMachine = "Studio";
-    model.report = report;
-    auto* differences = dynamic_cast<FirstRunDifferencesView*>(view.currentStep());
-    ASSERT_TRUE(differences && differences->face() == 0);
+    DifferencesOnScreen world;
+    AppModel& model = world.model;
+    FirstRunView& view = world.view;
+    world.finishComparison();
+    ASSERT_EQ(world.face(), 0);
 
     auto* skip = find<QWidget>("firstrun.skip", &view);
     skip->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), skip);
     pressReturn(view);
     ASSERT_TRUE(model.firstRun().isBringingItOver() || model.firstRun().done());
-    ASSERT_TRUE(driveUntil(*fixture.main, [&] { return model.firstRun().done(); }));
+    ASSERT_TRUE(driveUntil(*world.fixture.main, [&] { return model.firstRun().done(); }));
     EXPECT_EQ(model.section(), SidebarSection::progress);  // brought over, not skipped
 }
 
